FormatDateTimeA prints the hour on the 24-hour clock even when the format contains an am/pm marker, so an afternoon time reads like "15:00 pm". Such formats should print hours 1 to 12, so that the text is a valid 12-hour time. Formats without the marker keep their current output.

The H case always passes `c.hour` to `padded`, and `c.hour` is the decoded hour from 0 to 23. Nothing in that case considers whether the format also asks for am/pm. With "h:nn am/pm" and t = 45000.625, the decoded hour is 15, so the present result is "15:00 pm". With "hh:nn am/pm" and t = 45000.0 the result is "00:00 am", an hour that a 12-hour clock does not have.

The hour usually stands before the marker, so the H case cannot rely on a flag that is set when the loop reaches the marker. I therefore look through the format once before the output starts and derive `clockHour` from the answer. A separate letter for 12-hour hours would leave the existing marker producing the same odd text, so I prefer to let the marker itself decide. The expression `(c.hour + 11) % 12 + 1` maps 0 to 12, 12 to 12 and 15 to 3, so midnight and noon need no special branch. The two examples then give "3:00 pm" and "12:00 am".

The search has to agree with the main loop about what counts as a marker. It skips text in single or double quotes, and it stops at an unclosed quote because everything after that is literal. `StartsText` ignores ASCII case, so "AM/PM" switches the clock as well. The marker's own output probably comes from a separate branch of the loop that tests `c.hour`. `c.hour` itself stays as decoded, so that branch should still choose between am and pm correctly, but I still have to check this.

Padding still depends on the length of the H run, so "hh" at hour 15 gives "03" when the marker is present. Callers that use am/pm today will notice the different hour, which is the purpose of the change. A test should pin down midnight, noon and an afternoon hour with the marker, and a quoted 'am/pm' that leaves hour 15 as "15". The existing expectation "2023-03-15 12:00:00.000" has no marker in its format, so it still holds.

@@ -305,6 +305,23 @@
     static constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                             "Thursday", "Friday", "Saturday"};
     const CivilDateTime c = DecodeDateTime(t);
+    // An am/pm marker anywhere outside quoted text puts every hour of the format on the 12-hour
+    // clock, also an hour that stands before the marker.
+    auto hasAmPmMarker = [&] {
+        for (std::size_t at = 0; at < format.size(); ++at) {
+            const char ch = format[at];
+            if (ch == '"' || ch == '\'') {
+                at = format.find(ch, at + 1);
+                // An unclosed quote makes the rest of the format literal.
+                if (at == std::string_view::npos) return false;
+            } else if (StartsText("am/pm", format.substr(at))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // For example, hours 0, 12 and 15 become 12, 12 and 3.
+    const int clockHour = hasAmPmMarker() ? (c.hour + 11) % 12 + 1 : c.hour;
     auto padded = [](int value, int width) { return IntToZeroPaddedStr(value, width); };
     std::string out;
     bool lastWasHour = false;
@@ -363,7 +380,7 @@
                 break;
             case 'H':
                 n = run('H');
-                out += padded(c.hour, n >= 2 ? 2 : 1);
+                out += padded(clockHour, n >= 2 ? 2 : 1);
                 isHour = true;
                 break;
             case 'N':
